For large inputs, the trigram filter build gives each thread the same number of blocks, however much text they hold. When long names cluster together, one thread does most of the hashing while the others wait. Balance the threads by name bytes, with unchanged filter contents.

With 65536 entries or more, build uses up to four threads and gives each one `per` consecutive blocks, where `per` is the block count divided by `threads`, rounded up. That treats every block as equal work. The work is hashing every trigram of the folded names, so it grows with the bytes in a block, not with its 512 entries. Long names probably cluster in practice, and build cannot return until the slowest thread is joined.

Take 300 blocks on 4 threads, where the first 75 blocks hold 60-byte names and the other 225 hold 20-byte names, 4,608,000 bytes in all. Today `per` is 75, so the calling thread fills [0, 75) and hashes 2,304,000 bytes, while each other thread gets 768,000. Splitting at quarters of the text instead starts the threads at blocks 0, 37, 75 and 187. The largest share is then 1,167,360 bytes, about half of the present maximum.

`offsets` already is a running total of name bytes, so a binary search for `t * total / threads` finds the entry where thread t should begin, and dividing by `kBlockEntries` rounds it down to a whole block. An atomic counter handing out blocks would also balance the load, but it adds shared state between threads that are otherwise independent. A fixed split keeps the ranges predictable. The product needs 64 bits, because a 32-bit total times 3 can overflow.

The starts never decrease as t grows, and each range ends where the next begins, so every block is still filled exactly once and no two threads share a block. One very heavy block can make neighbouring starts equal; such an empty range must not start a thread. If every name is empty, all the starts are 0 and the last thread takes everything, which is cheap. With one thread, the calling thread must still fill everything without reading `offsets`, which may be empty. A test should build a skewed input of at least 65536 entries and check that `candidate_blocks` keeps the blocks holding known names on both sides of the thread boundaries. The header comment should also mention the balancing.

@@ -1,7 +1,8 @@
 /*
  * Builds one bit signature per block of entries from the hashes of every trigram in its folded
- * names, splitting the blocks among up to four threads for large inputs. Each block owns its own
- * slice of kSignatureWords words, so the threads write disjoint memory without a lock.
+ * names, splitting the blocks among up to four threads for large inputs so that each gets about
+ * the same number of name bytes. Each block owns its own slice of kSignatureWords words, so the
+ * threads write disjoint memory without a lock.
  * candidate_blocks keeps only the blocks whose signature has the bit of every distinct trigram of
  * the needle.
  */
@@ -34,15 +35,23 @@
       }
     }
   };
-  // Fewer than 65536 entries use one thread. Otherwise per = ceil(blocks / threads): 300 blocks on
-  // 4 threads gives per = 75, and thread t fills [75t, 75t + 75). A thread whose start is past
-  // blocks_ is not started.
+  // Fewer than 65536 entries use one thread. Otherwise thread t starts at the block that holds the
+  // first entry at or after byte t * total / threads, because the hashing cost follows the bytes
+  // of the names and not their number. A thread whose range is empty is not started.
   const std::uint32_t threads = n < (1u << 16) ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  const std::uint32_t per = (f.blocks_ + threads - 1) / threads;
+  auto start_block = [&](std::uint32_t t) -> std::uint32_t {
+    if (t >= threads) return f.blocks_;
+    const auto target = static_cast<std::uint32_t>(std::uint64_t{offsets.back()} * t / threads);
+    const auto entry = std::lower_bound(offsets.begin(), offsets.end(), target) - offsets.begin();
+    return static_cast<std::uint32_t>(entry) / kBlockEntries;
+  };
   std::vector<std::thread> pool;
-  for (std::uint32_t t = 1; t < threads; ++t)
-    if (t * per < f.blocks_) pool.emplace_back(fill, t * per, std::min(f.blocks_, (t + 1) * per));
-  fill(0, std::min(f.blocks_, per));
+  for (std::uint32_t t = 1; t < threads; ++t) {
+    const std::uint32_t first = start_block(t);
+    const std::uint32_t end = start_block(t + 1);
+    if (first < end) pool.emplace_back(fill, first, end);
+  }
+  fill(0, start_block(1));
   for (auto& t : pool) t.join();
   return f;
 }
